The tables behind the control bar's buttons rely on rules that only comments state. The picture characters and the colour table must be kept in the same order by hand, button ids must be kept distinct by hand, and an id has to fit in 16 bits. A slip in any of these builds cleanly and shows up as a wrong colour or a wrong button picture. I want such slips, and hint texts that are not a status hint plus a tooltip, to stop the build. Registration should have no conversion left to do at run time. Pictures, colours, ids and texts stay as they are.

The present code trusts the maintainer in several places and the compiler in one. `AllWellFormed` proves that each picture has rows of `kGlyphSize` known characters, and `RegisterGlyphs` then converts without checks. The other rules live in comments: `kColours` must follow the order of `kInk`, the ids "have to be kept distinct by hand", and the cast to `WORD` "means an id has to fit in 16 bits".

The colour key is the weakest of these. `kInk` is a string and `kColours` is an array of sixteen quads, and nothing connects them except their order. Suppose someone swaps 'n' and 'p' in `kInk` and forgets the other table. Every picture still passes `WellFormed`, because both characters are still known. But 'n' now converts to index 5, which is {128, 0, 128, 0}, so whatever is drawn in navy comes out purple, and the build says nothing.

I can remove that hazard instead of checking for it. If one entry holds both the character and its colour, the order becomes a private matter of the table. With `kInks`, swapping the 'n' and 'p' entries changes the indices 4 and 5 in the pixels and in the colour table together, and the picture on the screen is unchanged. An assertion that compares two parallel tables could not do this, because it would need a third statement of which character means which colour.

The resource layer still wants a plain run of `RGBQUAD`, since `ui::BitmapTemplate` takes a span of them. So I derive `kColours` from `kInks` with a small constexpr function. The sixteen entries keep their present order and values, so the colour indices and the colour table that callers get are the same as today.

Merging the tables still leaves one way to go wrong, which is giving two entries the same character. A search from the front would always find the first, and the second colour could never be drawn. `InksUsable` covers this by requiring that looking up each entry's mark leads back to that entry. It also refuses '\0' as a mark, because that character ends a row. This rule keeps the count under 256 as well, so an index always fits in a byte.

The ids need two checks. Today an id of 83058 would pass the build, and the cast to `WORD` would turn it into 17522, so the picture would be registered under another button's number. I require 1 to 65535. Zero is excluded because `MAKEINTRESOURCE(0)` is a null name. A repeated id is just as quiet today: both pictures are registered under one number, and probably the later one wins. `FirstRepeatedId` finds such a pair at compile time.

The hint texts have the same repeated-id problem, so I make `FirstRepeatedId` a template over the entry type and use it for `kStrings` too. The header also promises the form "status hint\ntooltip", and nothing verifies it at present. A text without the line break would leave one of its two uses without words, or with the wrong ones. `HintAndTooltip` asks for exactly one line break with something on each side. "Print" alone would fail it, while "Pop up Print dialog box\nPrint" passes. I do not put the 16-bit limit on the texts, because `StringResource` declares its id as a `UINT` and no cast here narrows it.

The remaining question is the conversion. `RegisterGlyphs` fills a static buffer with `strchr` on each call, although every input is a constant. Its safety depends on an assertion that has to stay for as long as the conversion goes unchecked. Since the proof already runs in the compiler, the conversion can run there too. `PixelsOf` makes the 400 bytes of one picture and `kPixels` holds them all, so the function only passes on constant tables.

The lifetime requirement gets simpler as a result. `BitmapTemplate` says that its tables must live as long as the module, and the writable static buffer exists to satisfy that. A constexpr array at namespace scope lives for the whole program and is never written after the build. A second call to `RegisterGlyphs`, which start-up code and several tests each make with `nullptr`, then rewrites nothing and registers the same pointers again.

An example shows that the pixels stay the same. In the first picture, row 4 has 'C' at x = 7. Today `strchr` finds it at distance 14 from the start of `kInk`, and byte 4 * 20 + 7 = 87 becomes 14, cyan. Under the new code `InkIndex('C')` also returns 14, because the 'C' entry is the fifteenth in `kInks`, and the running position in `PixelsOf` is 87 at that point as well.

The row-length rule has to stay, although the reason given for it changes. With a row of 19 characters, `strchr` today would find the terminator at index 16, one past the last colour. `InkIndex` returns -1 for the terminator instead, and the cast to `BYTE` would make that 255, which is also past the last colour. With 21 characters the last pixel would still be dropped. `WellFormed` therefore keeps refusing both lengths, and its comment has to give the new number.

A short picture is a related case. Its missing rows are null pointers, and today the build fails because the compiler refuses to read through one. That works, but the resulting message speaks of an invalid constant expression and not of a drawing. I test for null explicitly, so this mistake reaches the same assertion as the others.

I also want the assertions to say where the mistake is. A bool only tells that some entry is wrong, and with 20-row drawings that means a lot of searching. So the checks over `kGlyphs` and `kStrings` return the position of the first bad entry, or the table's size when there is none, and the assertion compares the two. Compilers that print both sides of a failed comparison then give the entry's position. The others still give the message text, which is no worse than now. I prefer this to returning an id, because no id value is then needed to mean "no fault".

A run-time test should pin down what callers receive: after `RegisterGlyphs(nullptr)`, loading the bitmap of `kBeamView` gives index 14 at x = 7, y = 4, with {255, 255, 0, 0} as colour 14, and a second registration gives the same. The refusals cannot be exercised by an ordinary test, since they stop the build. I would try each by hand: a repeated id, an id of 83058, a 19-character row, a duplicated mark and a text without its line break. The price is some compile-time work on small tables, and the existing assertion already walks every pixel there.

@@ -1,14 +1,17 @@
 /*
  * Turns pictures typed as rows of characters into 8-bit bitmaps and hands them to the resource
- * layer under their button ids. A character's position in kInk is its colour index, so kInk and
- * kColours form one key that both the check and the conversion depend on. The shape and characters
- * of the drawings are proved at compile time, which lets RegisterGlyphs convert them with no
- * checks of its own. The hint texts form a separate table that RegisterGlyphs does not touch: a
- * program passes kToolbarStrings to its string table as a step of its own.
+ * layer under their button ids. kInks pairs each character with its colour, and an entry's
+ * position there is the colour index. All the work on the tables is done at compile time: the
+ * inks, the drawings, the ids and the hint texts are proved, and the pixels are made, so
+ * RegisterGlyphs only passes constant tables on. The hint texts form a separate table that
+ * RegisterGlyphs does not touch: a program passes kToolbarStrings to its string table as a step of
+ * its own.
  */
 #include "morvane/m2/toolbar/glyphs.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "morvane/m2/toolbar/toolbar.h"
 #include "platform/ui/bitmap_resource.h"
@@ -16,37 +19,104 @@
 namespace morvane::m2_toolbar {
 namespace {
 
-// The 16 colours, by the character that stands for each in the pictures.
-constexpr char kInk[] = "krgonpt.#RGYBMCW";
-// The entries stand in the order of kInk, so a change to one needs the same change in the other.
-// RGBQUAD puts blue first, then green, red and a reserved byte: 'n' is at index 4, where {128, 0,
-// 0, 0} is navy, and the same numbers read as red first would be dark red.
-constexpr RGBQUAD kColours[16] = {
-    {0, 0, 0, 0},       {0, 0, 128, 0},   {0, 128, 0, 0},   {0, 128, 128, 0},    // black, dark red, dark green, olive
-    {128, 0, 0, 0},     {128, 0, 128, 0}, {128, 128, 0, 0}, {192, 192, 192, 0},  // navy, purple, teal, silver
-    {128, 128, 128, 0}, {0, 0, 255, 0},   {0, 255, 0, 0},   {0, 255, 255, 0},    // grey, red, green, yellow
-    {255, 0, 0, 0},     {255, 0, 255, 0}, {255, 255, 0, 0}, {255, 255, 255, 0},  // blue, magenta, cyan, white
+// One colour of the pictures: the character that stands for it and its value.
+struct Ink {
+  char mark;
+  RGBQUAD colour;
 };
 
-// Evaluated by the compiler through AllWellFormed. A picture with fewer than 20 rows fails here
-// too: its missing rows are null pointers, and reading through one is not allowed in a constant
-// expression.
+// The 16 colours. An entry's position is the colour's index in the pixels. RGBQUAD puts blue first,
+// then green, red and a reserved byte: {128, 0, 0, 0} is navy, and the same numbers read as red
+// first would be dark red.
+constexpr Ink kInks[] = {
+    {'k', {0, 0, 0, 0}},        // black
+    {'r', {0, 0, 128, 0}},      // dark red
+    {'g', {0, 128, 0, 0}},      // dark green
+    {'o', {0, 128, 128, 0}},    // olive
+    {'n', {128, 0, 0, 0}},      // navy
+    {'p', {128, 0, 128, 0}},    // purple
+    {'t', {128, 128, 0, 0}},    // teal
+    {'.', {192, 192, 192, 0}},  // silver
+    {'#', {128, 128, 128, 0}},  // grey
+    {'R', {0, 0, 255, 0}},      // red
+    {'G', {0, 255, 0, 0}},      // green
+    {'Y', {0, 255, 255, 0}},    // yellow
+    {'B', {255, 0, 0, 0}},      // blue
+    {'M', {255, 0, 255, 0}},    // magenta
+    {'C', {255, 255, 0, 0}},    // cyan
+    {'W', {255, 255, 255, 0}},  // white
+};
+
+// The index of the colour that `mark` stands for, or -1 when it stands for none.
+constexpr int InkIndex(char mark) {
+  for (std::size_t i = 0; i < std::size(kInks); ++i) {
+    if (kInks[i].mark == mark) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A mark used twice would always mean its first entry, and '\0' ends a row, so neither is allowed.
+// Distinct marks also keep the number of inks below 256, so every index fits in a byte.
+constexpr bool InksUsable() {
+  for (std::size_t i = 0; i < std::size(kInks); ++i) {
+    if (kInks[i].mark == '\0' || InkIndex(kInks[i].mark) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(InksUsable(), "every ink has a character of its own");
+
+// The colours alone, in the order of kInks, as the bitmap template takes them.
+constexpr std::array<RGBQUAD, std::size(kInks)> ColourTable() {
+  std::array<RGBQUAD, std::size(kInks)> colours{};
+  for (std::size_t i = 0; i < std::size(kInks); ++i) colours[i] = kInks[i].colour;
+  return colours;
+}
+constexpr std::array<RGBQUAD, std::size(kInks)> kColours = ColourTable();
+
+// Evaluated by the compiler through FirstMisdrawn. In a picture with fewer than 20 rows the missing
+// ones are null pointers.
 constexpr bool WellFormed(const Glyph& glyph) {
   for (const char* row : glyph.rows) {
+    if (row == nullptr) return false;
     int n = 0;
     for (; row[n] != '\0'; ++n) {
-      bool known = false;
-      // A range-for over a character array also visits the terminating zero, which is not a
-      // colour, so it is left out of the comparison.
-      for (char c : kInk) known = known || (c != '\0' && c == row[n]);
-      if (!known) return false;
+      if (InkIndex(row[n]) < 0) return false;
     }
-    // Both short and long rows are refused. With 19 characters the conversion would read the
-    // terminator at x = 19, which strchr finds at index 16, one past the last colour; with 21 the
-    // last pixel would be dropped silently.
+    // Both short and long rows are refused. With 19 characters PixelsOf would read the terminator
+    // at x = 19, which is no ink, and store 255, past the last colour; with 21 the last pixel would
+    // be dropped silently.
     if (n != kGlyphSize) return false;
   }
   return true;
+}
+
+// The position of the first entry whose id an earlier entry of the table already has, or the
+// table's size when there is none. The checks of whole tables give positions, not bools, so that a
+// compiler that prints both sides of a failed comparison points at the entry.
+template <typename Entry, std::size_t N>
+constexpr std::size_t FirstRepeatedId(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].id == table[i].id) return i;
+    }
+  }
+  return N;
+}
+
+// True for a status hint, one line break and a tooltip, neither part empty.
+constexpr bool HintAndTooltip(const char* text) {
+  int breaks = 0;
+  int length = 0;  // of the part being read
+  for (; *text != '\0'; ++text) {
+    if (*text != '\n') {
+      ++length;
+      continue;
+    }
+    if (length == 0) return false;
+    ++breaks;
+    length = 0;
+  }
+  return breaks == 1 && length > 0;
 }
 
 // clang-format off
@@ -284,7 +354,8 @@
         "...................."}},
 };
 
-// Independent of kGlyphs in order and extent: fields such as kZLocation have a text but no
+// Each text is a status hint, a line break and a tooltip; the assertions below prove that, and that
+// no id comes twice. Independent of kGlyphs in order and extent: fields such as kZLocation have a text but no
 // picture, so entries are matched by id, not by position. \xB2 is the superscript two in the
 // Windows Latin code page; a hex escape runs on over any hex digits after it, so a letter from A
 // to F or a digit must not follow it directly.
@@ -310,17 +381,59 @@
 };
 // clang-format on
 
-constexpr bool AllWellFormed() {
-  // Covers the drawings but not the ids, which have to be kept distinct by hand when an entry is
-  // added.
-  for (const Glyph& glyph : kGlyphs) {
-    if (!WellFormed(glyph)) return false;
-  }
-  return true;
-}
-// A misdrawn row stops the build here, before RegisterGlyphs could turn it into a wrong index. The
-// assertion has to stay for as long as the conversion goes unchecked.
-static_assert(AllWellFormed(), "every picture is 20 rows of 20 known colours");
+// The position of the first misdrawn picture, or the table's size when there is none.
+constexpr std::size_t FirstMisdrawn() {
+  for (std::size_t g = 0; g < std::size(kGlyphs); ++g) {
+    if (!WellFormed(kGlyphs[g])) return g;
+  }
+  return std::size(kGlyphs);
+}
+
+// The same for an id that is no resource number: RegisterGlyphs casts it to a WORD, which would
+// turn a larger one into the number of another picture, and 0 would make a null name.
+constexpr std::size_t FirstUnfitId() {
+  for (std::size_t g = 0; g < std::size(kGlyphs); ++g) {
+    if (kGlyphs[g].id < 1 || kGlyphs[g].id > 0xFFFF) return g;
+  }
+  return std::size(kGlyphs);
+}
+
+// The same for a hint text that lacks one of its two parts or has more.
+constexpr std::size_t FirstMisshapenText() {
+  for (std::size_t s = 0; s < std::size(kStrings); ++s) {
+    if (!HintAndTooltip(kStrings[s].text)) return s;
+  }
+  return std::size(kStrings);
+}
+
+// A mistake in the tables stops the build here. The first assertion has to stay for as long as
+// PixelsOf converts without checks of its own.
+static_assert(FirstMisdrawn() == std::size(kGlyphs), "every picture is 20 rows of 20 known colours");
+static_assert(FirstUnfitId() == std::size(kGlyphs), "every picture's id is from 1 to 65535");
+static_assert(FirstRepeatedId(kGlyphs) == std::size(kGlyphs), "every picture has an id of its own");
+static_assert(FirstRepeatedId(kStrings) == std::size(kStrings), "every hint text has an id of its own");
+static_assert(FirstMisshapenText() == std::size(kStrings), "every hint text is \"status hint\\ntooltip\"");
+
+// A picture's pixels as colour indices, rows from the top down.
+using Pixels = std::array<BYTE, kGlyphSize * kGlyphSize>;
+
+// In the first picture, row 4 has 'C' at x = 7, so byte 4 * 20 + 7 = 87 becomes 14, cyan.
+constexpr Pixels PixelsOf(const Glyph& glyph) {
+  Pixels pixels{};
+  std::size_t at = 0;
+  for (const char* row : glyph.rows) {
+    for (int x = 0; x < kGlyphSize; ++x) pixels[at++] = static_cast<BYTE>(InkIndex(row[x]));
+  }
+  return pixels;
+}
+
+// The pixels of every picture, in the order of kGlyphs.
+constexpr std::array<Pixels, std::size(kGlyphs)> AllPixels() {
+  std::array<Pixels, std::size(kGlyphs)> all{};
+  for (std::size_t g = 0; g < std::size(kGlyphs); ++g) all[g] = PixelsOf(kGlyphs[g]);
+  return all;
+}
+constexpr std::array<Pixels, std::size(kGlyphs)> kPixels = AllPixels();
 
 }  // namespace
 
@@ -333,27 +446,14 @@
 // the table when a picture is added.
 std::span<const Glyph> Glyphs() { return kGlyphs; }
 
-// Fills a picture's 400 bytes completely before registering it. The buffer is static because the
-// template receives a pointer into it, which must not refer to a local that ends with this call. A
-// repeated call writes the same indices and registers the same ids again.
+// The template receives pointers into kColours and kPixels, constants that live as long as the
+// program. A repeated call registers the same ids with the same tables again.
 void RegisterGlyphs(HINSTANCE module) {
-  // The pixels as colour indices, made once and kept as long as the module.
-  static BYTE pixels[std::size(kGlyphs)][kGlyphSize * kGlyphSize];
   for (std::size_t g = 0; g < std::size(kGlyphs); ++g) {
-    for (int y = 0; y < kGlyphSize; ++y) {
-      for (int x = 0; x < kGlyphSize; ++x) {
-        // The distance from the start of kInk to the character found is the colour index, and rows
-        // are stored from the top down. In the first picture, row 4 has 'C' at x = 7, so byte 4 *
-        // 20 + 7 = 87 becomes 14, cyan. A character absent from kInk would make strchr return null
-        // and the subtraction meaningless; the assertion above excludes that.
-        pixels[g][y * kGlyphSize + x] =
-            static_cast<BYTE>(std::strchr(kInk, kGlyphs[g].rows[static_cast<std::size_t>(y)][x]) - kInk);
-      }
-    }
     // Eight bits per pixel, although 16 colours would fit in four, so each index keeps a whole
-    // byte and needs no packing. The cast means an id has to fit in 16 bits.
+    // byte and needs no packing. The cast loses nothing: the ids are proved to fit in 16 bits.
     ui::RegisterBitmap(module, static_cast<WORD>(kGlyphs[g].id),
-                       ui::BitmapTemplate{kGlyphSize, kGlyphSize, 8, kColours, pixels[g]});
+                       ui::BitmapTemplate{kGlyphSize, kGlyphSize, 8, kColours, kPixels[g].data()});
   }
 }
 
